The simulated terminal can be configured with an unformatted or missing disk, but that condition only shows up in the disk information reply. File commands from the PC are still carried out as if the disk were fine, so a test cannot see how the PC side copes with such a terminal. When the configured condition is anything but formatted, commands that open a transfer to the terminal or otherwise work on its files should be refused with the "drive not ready" error, detail 0x15 and category 0x03. Disk information must still be answered, and a formatted terminal must behave as before.

The settings carry a `condition` value, where 0 means formatted, 1 unformatted and 2 no disk. In `OnCommand` it appears in the 'C' branch, where it goes into `DiskInfoReply`. The branches around it do not consult it: an announcement with cmd 'S' and sub 't' goes straight to `ReceiveAnnounce`, and 'D' goes straight to `Delete`. The simulator therefore reports a missing disk and then works on files as though one were present. A PC program that ignores the reported condition gets away with it, which is the kind of mistake a simulated peer should expose.

`FailNextCommand` can already imitate the error, and one of the exchange tests uses it with 0x15 and 0x03, described there as drive not ready. That covers a single command, however, and the caller has to time it. A terminal without a usable disk refuses file commands for as long as the condition lasts, so the refusal should follow from the setting itself. I take over the same two codes, because they are the ones the program already associates with this situation. They get names next to the other error bytes.

The check belongs at the top of `OnCommand`, ahead of the switch. Spreading it over the individual handlers would mean repeating the same condition many times, and a handler added later could easily miss it. A small `NeedsDisk` function in the anonymous namespace keeps the list of affected commands in one place, and `OnCommand` combines it with `settings_.condition`. `Refuse` is the existing way to report an error, so the PC receives an ordinary end frame with the two codes.

The list needs some care for 'S' and 'A', because their sub-letter decides what a frame is. For 'S' I include the announcement 't' and the header 'i', and for 'A' only the header 'i', since an append is not announced. Data blocks with sub 'd' stay out. Without an accepted header they have no open transfer to belong to, and `ReceiveBlock` probably refuses them as out of sequence already. An unknown sub of 'S' or 'A' also stays out, so it still reaches the undefined-function refusal at the end of the switch. 'D', 'K', 'M', 'R', 'U' and 'V' count regardless of their sub.

The 'C' command must stay answerable in any condition, because that is how the PC learns about the disk in the first place. Commands such as the buzzer or the clock do not touch files, so they stay out too. I also leave 'Q' alone: a terminal function is supplied by the test, and whether it needs the disk is for that function to decide.

Take a simulator with `condition` 2 that receives an announcement, cmd 'S' and sub 't'. Under the present lines the frame reaches `ReceiveAnnounce`, which accepts a well-formed one. Under the new lines `NeedsDisk` returns true and 2 differs from `kFormatted`, so the answer is an end frame with detail 0x15 and category 0x03. If the same simulator receives a readable 'C' frame, `NeedsDisk` returns false, and the reply still carries the capacity, the free space and the condition 2. With `condition` 0 the first half of the check is false, so every command goes on to the switch as it does now.

One consequence is the order of errors. With an unusable disk, a file command whose data cannot be read is refused as drive not ready and not as a bad parameter, because the check runs before any handler parses the frame. I find that acceptable, since the command could not be carried out in either case. I treat conditions 1 and 2 alike, because I know of no separate code for an unformatted disk and do not want to invent one.

A test should set `condition` to 2, send an announcement and a delete, and expect the 0x15 and 0x03 codes with the file store untouched. It should also check that 'C' still returns the condition, that condition 1 gives the same refusal, and that condition 0 accepts the same announcement. Existing tests that set a non-zero condition and then exchange files would see the difference, so that still has to be checked.

@@ -4,7 +4,9 @@
  * terminal's own actions come from a plan that Begin starts, one step at a time, and Feed moves on
  * when the frame just handled has completed the step. A pause step waits for the caller, who takes
  * its length and then calls Resume. One transfer in each direction is kept in outgoing_ and
- * incoming_, and frames leave through Emit, where an arranged fault can spoil one.
+ * incoming_, and frames leave through Emit, where an arranged fault can spoil one. If the settings
+ * describe a disk that is not formatted or not there, the PC's file commands are refused, while
+ * the disk information is still given.
  */
 #include "terminal_simulator.h"
 
@@ -24,9 +26,14 @@
 constexpr std::uint8_t kParameter = 0x07;
 constexpr std::uint8_t kFileCategory = 0x02;
 constexpr std::uint8_t kFileNotFound = 0x02;
+constexpr std::uint8_t kDriveCategory = 0x03;
+constexpr std::uint8_t kDriveNotReady = 0x15;
 constexpr std::uint8_t kReadOnlyCategory = 0x04;
 
 constexpr std::uint8_t kReadOnly = 0x01;
+
+// The disk condition in which files can be used; the others are "unformatted" and "no disk".
+constexpr std::uint8_t kFormatted = 0;
 
 // Splits at each "::", so "a::b" gives "a" and "b". Empty parts are kept: "a::" gives "a" and an
 // empty name, and an empty text gives one empty name.
@@ -44,6 +51,23 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Whether a command of the PC works on the terminal's files and so needs a usable disk. Data
+// blocks are left out: without an accepted header they are out of sequence anyway. Functions ('Q')
+// are left out too, as each decides for itself what it needs.
+bool NeedsDisk(const Frame& f) {
+  switch (f.cmd) {
+    case 'S': return f.sub == 't' || f.sub == 'i';
+    case 'A': return f.sub == 'i';
+    case 'D':
+    case 'K':
+    case 'M':
+    case 'R':
+    case 'U':
+    case 'V': return true;
+    default: return false;
+  }
+}
 
 // The size told to the PC may differ from the real one on purpose: 100 bytes with a delta of 5 are
 // announced as 105.
@@ -316,6 +340,12 @@
 // Carries out one command of the PC. An unreadable one is refused as a bad parameter; an unknown
 // letter, or an unknown sub of 'S' or 'A', reaches the refusal at the end.
 void TerminalSimulator::OnCommand(const Frame& f) {
+  // Comes before any reading of the data, so with an unusable disk even an unreadable file command
+  // is refused as "drive not ready".
+  if (settings_.condition != kFormatted && NeedsDisk(f)) {
+    Refuse(kDriveNotReady, kDriveCategory);
+    return;
+  }
   switch (f.cmd) {
     case 'S':
       if (f.sub == 't') return ReceiveAnnounce(f);
@@ -327,6 +357,7 @@
       if (f.sub == 'd') return ReceiveBlock(f);
       break;
     case 'C':
+      // Answered in every condition of the disk, as this reply is how the PC learns of it.
       if (ReadDrive(f)) return Send(DiskInfoReply(settings_.capacity, settings_.freeSpace, settings_.condition));
       return Refuse(kParameter, kProtocolCategory);
     case 'D': return Delete(f);
